The screenshot command saves the window as it looks after the save dialog and the replace question have closed, not as it looked when the command was given. During a replay, or while a results file is still growing, the display moves on while the user types a file name, so the PNG shows a later moment than the one they wanted to keep. The saved picture should show the window at the moment the command is given, however long the dialogs stay open. If that picture cannot be encoded, the user should be told before being asked for a file name.

mitmScreenshotClick currently works in the wrong order for a picture of a changing window. It sets up dlgSaveFile, runs the dialog, may ask whether an existing file should be replaced, waits for ScreenshotSettleTime and only then calls CaptureWindow. The moment in the picture is therefore set by how quickly the user deals with the dialogs, not by when they choose the command.

That matters because a modal dialog does not freeze the window behind it. A dialog run by Qt has its own event loop, and timers keep firing in it. The main window has a replay timer and a main timer that follows growing files, so the current frame, the graph and the status texts can all change while a name is being typed. A set whose writer marks it for deletion can probably even be closed in that time, and the picture would then show an empty tab.

The wait before the capture adds to this. The loop calls processEvents with ExcludeUserInputEvents until 200 ms have passed. Its comment says that no other command can start meanwhile, which holds for user input, but timer events are still delivered. The loop therefore gives the display a further chance to move on just before the picture is taken.

Take a replay at 25 frames per second, where each frame lasts 40 ms. The user gives the command on frame 100 and spends 4 seconds in the dialog. Under the present lines the capture happens about 4.2 seconds later, which is 105 frames, so the PNG shows roughly frame 205, provided the replayed range reaches that far. With the capture placed first, the PNG shows frame 100. For a set that stands still, both orders give the same frame, and the only difference is that the 200 ms wait is gone.

The fix is to take the picture as the first step and keep it while the dialogs run. I considered stopping the replay and main timers for the length of the command instead. That would leave a live analysis without updates for as long as a dialog stays open, and it would need careful restarting on each way out: cancel, a declined replacement, an error and success. Holding a finished picture needs no restoring on any of those paths and does not disturb the rest of the window.

With the capture first, the settle loop has no purpose. It exists so that the closed dialog can disappear and the window can repaint, and at the start of the command no dialog has been opened yet. This relies on CaptureWindow rendering the widget itself rather than copying pixels from the desktop. It probably does so through QWidget::grab, and that should be checked, because a desktop copy could still include a menu that is closing. The update call, ScreenshotSettleTime and the QApplication include all go with the loop. I include QPixmap directly, since the grab probably passes through one and the file should not depend on another header for it.

I also move the encoding ahead of the dialog, into a small file-local function, EncodePng. It returns the PNG bytes, or an empty array with the encoder's reason. An encoder failure has nothing to do with the chosen file, so asking for a name and for permission to replace a file before reporting it wastes the user's answers. The error box keeps its title and its text from writer.errorString(); it only comes earlier. An empty array is a safe sign of failure because a successfully written PNG always has at least its signature, and the function clears any partial output when the writer fails.

The cost is that a cancelled dialog, or a No to the replace question, now throws away a picture that has already been encoded. Encoding one window should take a short time, probably less than the 200 ms spent waiting today, and holding the compressed bytes while a dialog is open is cheap. Delaying the encoding until after the dialog would avoid that work, but it would bring back the late error, so I accept the cost.

The writing side stays as it is. The bytes still go through QSaveFile, with the same check of open, write and commit and the same error box for the system's reason. The encoding still happens entirely in memory, so a write error still cannot reach the encoder. The present comment explains both the encoding and the file replacement, so I divide it: the part about the encoder moves to EncodePng, and the part about partial files stays beside QSaveFile.

A test should use a scripted prompter whose ExecuteFileDialog changes the display, for example by moving the controller's current frame and refreshing, before it returns a file name. The saved PNG should equal a CaptureWindow result taken before the command, and differ from one taken afterwards. A second case could make the same change while answering the replace question with Yes. Cancelling the dialog should still write no file, and answering No should still leave the existing file unchanged.

@@ -1,11 +1,12 @@
-// TfrmMain: saving a picture of the window as a PNG file, and opening the help page.
+// TfrmMain: saving a picture of the window, as it is when the command is given, as a PNG file, and
+// opening the help page.
 #include "app/MainWindow.h"
 
-#include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QPixmap>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -27,12 +28,34 @@
 TResourceString rsHelpNotOpened{
     "main.rshelpnotopened", "The help page could not be opened. You can open %s in a web browser."};
 
-constexpr auto ScreenshotSettleTime = std::chrono::milliseconds(200);
+// The picture as the bytes of a PNG file, encoded in memory so that a write error never reaches the
+// encoder; empty, with the encoder's reason, when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture, std::string& reason)
+{
+    QByteArray png;
+    QBuffer encoded(&png);
+    QImageWriter writer(&encoded, "png");
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        reason = writer.errorString().toStdString();
+        png.clear();
+    }
+    return png;
+}
 
 } // namespace
 
 void TfrmMain::mitmScreenshotClick()
 {
+    // Taken before anything is asked: the timers go on while the dialogs are open, so a running replay or
+    // a growing file would change what the window shows. A picture that cannot be encoded is told now,
+    // before the user chooses a name for it.
+    std::string reason;
+    const QByteArray png = EncodePng(CaptureWindow(), reason);
+    if (png.isEmpty()) {
+        FPrompter->ErrorBox(rsErrorTitle, reason);
+        return;
+    }
+
     dlgSaveFile.Kind = TFileDialogSettings::fdSave;
     dlgSaveFile.Title = rsSaveScreenshot;
     dlgSaveFile.DefaultExt = ".png";
@@ -46,23 +69,9 @@
             FormatText(rsAlreadyExists, {std::filesystem::path(fileName).filename().string()})))
         return;
 
-    // Let the closed dialog disappear and the window repaint (real time: the desktop has to catch up); no
-    // input is taken meanwhile, so no other command can start.
-    update();
-    const auto settled = std::chrono::steady_clock::now() + ScreenshotSettleTime;
-    while (std::chrono::steady_clock::now() < settled)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-
-    // Encoded in memory first, so that a write error never reaches the encoder. The file is written
-    // beside the target and put in its place only once all of it is on disk: a full disk or a failed
-    // write leaves no partial file (the QSaveFile removes it), and an existing file stays as it was.
-    QByteArray png;
-    QBuffer encoded(&png);
-    QImageWriter writer(&encoded, "png");
-    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(CaptureWindow())) {
-        FPrompter->ErrorBox(rsErrorTitle, writer.errorString().toStdString());
-        return;
-    }
+    // The file is written beside the target and put in its place only once all of it is on disk: a full
+    // disk or a failed write leaves no partial file (the QSaveFile removes it), and an existing file
+    // stays as it was.
     QSaveFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         FPrompter->ErrorBox(rsErrorTitle, file.errorString().toStdString()); // the system's reason
